In the X server test, a step that fails is not reported where it fails. If the game exits early, the waits for its log and screenshots still run to their full limits, and the window and key retries carry on. A key that could not be sent or a screenshot that could not be converted only shows up later, as a wrong hero position or image size. We want the test to stop soon after the game has ended, and to say how it ended or which key or conversion failed. Cover the early end with a case.

The walk test is a chain of steps in which each step depends on the one before it. The game must reach the title, the window must get the focus, keys must take it through the menus, and two screenshots must be written and converted. At present most of the helpers behind these steps return a plain bool, or nothing at all, so most of what they know about a failure is lost before the test can print it.

The waits are the clearest case. WaitForLog and WaitForFile poll every 50 ms until their limit, 60 and 30 seconds by default, and they look only at the log or the file. Neither asks whether the game is still alive. A game that has crashed will write nothing more, so the rest of the wait is wasted, and the failure then looks like a slow machine.

The retry loops multiply that cost. PressUntil makes 20 attempts, each with a 300 ms hold and a 3 second wait. If the game dies on the title screen, PressUntil("space", ...) therefore needs at least 66 seconds to return false. The focus loop is worse: xdotool search with --sync probably blocks while no window matches, and each xdotool run may take 20 seconds, so 20 attempts can take more than six minutes.

The keys have the opposite problem, because their failures are ignored. Press throws away both results of Xdotool, and the walk test does the same for keydown and keyup of Right. Suppose keydown Right returns 1 and the hero has 400 coat pixels at the start. Today the test goes on, the second screenshot still shows about 400 pixels there, and the first check that fails is the one that wants fewer than 100. That blames the walking, although the key never arrived.

So the fixture needs to know the state of the game. GameRunning calls waitpid with WNOHANG, which returns 0 while the child runs. Once the child has ended, I store a short text in gameEnd, either the exit status or the signal, and set game to -1. The reset matters because the process has been reaped by then and its pid must not be used again. The cleanup should therefore act only on a positive game value, which is worth checking alongside this.

I considered kill(game, 0) as a lighter probe, but it also succeeds for a child that has ended and has not been reaped, so it would report a crashed game as running. The existing Wait helper does not fit either: it kills the program when its limit passes, and a probe must leave a healthy game alone.

Both waits share the same loop, so I move it into one template, WaitFor, which takes a description, a limit and a condition. The order inside the loop is important. It asks GameRunning first, then tests the condition, and only then gives up. A game that writes the awaited line and exits straight away is still recognised, because the log is read once more after the exit has been seen. With the opposite order, that last line could be missed.

The return type becomes testing::AssertionResult. It still works in ASSERT_TRUE and in an if, and it carries a message to the place where the test fails. On failure WaitFor adds GameReport, which says whether the game still runs or how it ended, followed by Log.txt and game.txt. The separate Output and Log messages in the title and menu steps would only repeat that, so they go. The focus assertion keeps the xdotool output and gains the report.

For keys, a small Key helper runs one xdotool action and turns a status other than 0 into a failure that names the action, the key and the status. Press returns the keydown failure at once, or else the result of keyup. In the example above, the test now stops at keydown Right with "xdotool keydown Right gave 1", before the 2500 ms hold and before any pixel is counted.

PressUntil has to stay tolerant, since its purpose is to try again on a busy machine. A failed press inside it does not end the loop. If the awaited log text appears, the result is a success, as it is now. Otherwise the failed press is added to the message of that attempt. The loop stops early in one new case, when GameRunning is false after an attempt, because further presses cannot help. The number of attempts and the 3 second wait stay as they are.

Screenshot also drops a result: it runs kr2data and then loads the PNG whatever the tool said. If the conversion fails, Capture gives an empty image, and the test reports a width of 0 instead of 800. Checking the status with EXPECT_EQ and printing the tool's standard error puts the real cause first. EXPECT is the right form here, because the function returns a value and ASSERT macros need a void function.

The images need one more guard. The pixel counts read rows up to 479, but only the width is asserted before them, and CountPixels does not check its rectangle against the image. I therefore assert a height of at least 480 for both images. This asks for no more than the existing counts already rely on. I also expect the game to be running at that point, so that a crash just after the second screenshot does not pass unnoticed.

The early end deserves its own case, because a healthy run never reaches that path. The case starts the game, waits for the title, kills the game with SIGKILL and then waits for "Game started" with the default 60 seconds. No key has been sent, so that text should not be in the log. The wait must fail in under 30 seconds, and its message must name the signal. Under the present loop the same wait would take the full 60 seconds and return a bare false.

One detail in that case needs care. GameRunning can set game to -1, and kill with a pid of -1 signals every process the user may signal. The case therefore asserts GameRunning directly before the kill, which guarantees a positive pid that has not been reaped. The fixed pauses around the fire key and the hero's pixel thresholds are a separate matter, and I leave them unchanged.

@@ -3,6 +3,7 @@
 // the right arrow key is held. The game's own screenshots (PrintScreen) show the frames.
 // Skipped where Xvfb or xdotool is not installed (scripts/install-deps.sh installs both).
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 protected:
     std::unique_ptr<e2e::XServer> server;
     pid_t game = -1;
+    std::string gameEnd = "was not started";  // how the game ended, once it has
 
     void SetUp() override {
         if (!OnPath("Xvfb") || !OnPath("xdotool"))
@@ -60,6 +62,25 @@
         server.reset();
     }
 
+    // Whether the game still runs. One that has ended is reaped here, and game is reset: its
+    // pid may belong to another process from then on.
+    bool GameRunning() {
+        if (game <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) == 0)
+            return true;
+        gameEnd = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        game = -1;
+        return false;
+    }
+    // The state of the game with its log and output, for the message of a failed step.
+    std::string GameReport() {
+        return "the game " + (GameRunning() ? std::string("still runs") : gameEnd) +
+               "\nLog.txt:\n" + Log() + "\ngame.txt:\n" + Output("game.txt");
+    }
+
     // Starts a program found on the PATH with the test's environment and DISPLAY.
     pid_t Spawn(const std::vector<std::string>& args, const std::string& outName) {
         const std::string saved = program;
@@ -74,79 +95,101 @@
         const auto status = Wait(Spawn(all, "xdotool.txt"), std::chrono::seconds(20));
         return status ? *status : -1;
     }
+    // One xdotool key action (keydown or keyup).
+    ::testing::AssertionResult Key(const std::string& action, const std::string& key) {
+        const int status = Xdotool({action, key});
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << action << " " << key << " gave "
+                                             << status << "\n" << Output("xdotool.txt");
+    }
     // Held long enough for a frame to see it also when the machine is busy.
-    void Press(const std::string& key) {
-        Xdotool({"keydown", key});
+    ::testing::AssertionResult Press(const std::string& key) {
+        const auto down = Key("keydown", key);
+        if (!down)
+            return down;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Xdotool({"keyup", key});
-    }
-    bool PressUntil(const std::string& key, const std::string& logText) {
+        return Key("keyup", key);
+    }
+    // A press that fails is tried again like one that the game missed.
+    ::testing::AssertionResult PressUntil(const std::string& key, const std::string& logText) {
+        auto result = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 20; ++attempt) {
-            Press(key);
-            if (WaitForLog(logText, 3))
-                return true;
+            const auto pressed = Press(key);
+            result = WaitForLog(logText, 3);
+            if (result)
+                return result;
+            if (!pressed)
+                result << "\nThe last key press failed: " << pressed.message();
+            if (!GameRunning())
+                break;
         }
-        return false;
-    }
-    // Waits until the log holds text (real time: the game runs at its own pace).
-    bool WaitForLog(const std::string& text, int seconds = 60) {
+        return result;
+    }
+    // Waits until holds() is true (real time: the game runs at its own pace), at most until
+    // the game has ended: what it left behind is then looked at once more.
+    template <typename Holds>
+    ::testing::AssertionResult WaitFor(const std::string& what, int seconds, Holds holds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (e2e::Contains(Log(), text))
-                return true;
+        while (true) {
+            const bool running = GameRunning();
+            if (holds())
+                return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << what << " did not come; " << GameReport();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool WaitForFile(const std::string& name, int seconds = 30) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (testsupport::FileExists(runDir + "/" + name))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    }
+    ::testing::AssertionResult WaitForLog(const std::string& text, int seconds = 60) {
+        return WaitFor("\"" + text + "\" in the log", seconds,
+                       [&] { return e2e::Contains(Log(), text); });
+    }
+    ::testing::AssertionResult WaitForFile(const std::string& name, int seconds = 30) {
+        return WaitFor(name, seconds,
+                       [&] { return testsupport::FileExists(runDir + "/" + name); });
     }
     // The game's PCX screenshot as a picture, through kr2data.
     platform::RgbaImage Screenshot(const std::string& pcx) {
         const std::string png = pcx + ".png";
-        testsupport::RunTool(testsupport::ToolPath("kr2data"),
-                             {"picture", runDir + "/" + pcx, runDir + "/" + png});
+        const auto run =
+            testsupport::RunTool(testsupport::ToolPath("kr2data"),
+                                 {"picture", runDir + "/" + pcx, runDir + "/" + png});
+        EXPECT_EQ(run.status, 0) << "kr2data picture " << pcx << ": " << run.err;
         return Capture(png);
     }
 };
 
 TEST_F(XServerRun, TheHeroWalksWhileTheRightArrowIsHeld) {
     game = Start({}, "game.txt");
-    ASSERT_TRUE(WaitForLog("Screen switched to TitleScreen")) << Output("game.txt");
+    ASSERT_TRUE(WaitForLog("Screen switched to TitleScreen"));
     // The window found first may be one that the video start replaces: focus is tried
     // again until it holds.
     bool focused = false;
-    for (int attempt = 0; attempt < 20 && !focused; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !focused && GameRunning(); ++attempt) {
         focused =
             Xdotool({"search", "--sync", "--name", "Kestrunde", "windowfocus", "--sync"}) == 0;
         if (!focused)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(focused) << Output("xdotool.txt");
+    ASSERT_TRUE(focused) << Output("xdotool.txt") << "\n" << GameReport();
     // A busy machine runs the game slower than the clock: each key is pressed again until
     // the screen it leads to shows in the log.
-    ASSERT_TRUE(PressUntil("space", "Screen switched to MenuScreen")) << Log();
-    ASSERT_TRUE(PressUntil("Return", "Screen switched to EpisodeScreen")) << Log();
+    ASSERT_TRUE(PressUntil("space", "Screen switched to MenuScreen"));
+    ASSERT_TRUE(PressUntil("Return", "Screen switched to EpisodeScreen"));
     // The first hero, then the first episode.
-    ASSERT_TRUE(PressUntil("Return", "Game started")) << Log();
+    ASSERT_TRUE(PressUntil("Return", "Game started"));
     // Fire closes the level message (a second press only strikes).
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Press("Control_L");
+    ASSERT_TRUE(Press("Control_L"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Press("Control_L");
+    ASSERT_TRUE(Press("Control_L"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Press("Print");
+    ASSERT_TRUE(Press("Print"));
     ASSERT_TRUE(WaitForFile("screen00.pcx"));
-    Xdotool({"keydown", "Right"});
+    ASSERT_TRUE(Key("keydown", "Right"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    Press("Print");
-    Xdotool({"keyup", "Right"});
+    ASSERT_TRUE(Press("Print"));
+    ASSERT_TRUE(Key("keyup", "Right"));
     ASSERT_TRUE(WaitForFile("screen01.pcx"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -154,6 +197,10 @@
     const auto after = Screenshot("screen01.pcx");
     ASSERT_EQ(before.width, 800);
     ASSERT_EQ(after.width, 800);
+    // The rectangles counted below reach down to row 479.
+    ASSERT_GE(before.height, 480);
+    ASSERT_GE(after.height, 480);
+    EXPECT_TRUE(GameRunning()) << GameReport();
     // The hero stood at the start and has walked to the right.
     const int standing = CountPixels(before, 230, 380, 320, 480, IsHeroCoat);
     EXPECT_GT(standing, 50);
@@ -162,4 +209,21 @@
     EXPECT_NE(before.pixels, after.pixels);
 }
 
+// A game that has ended writes nothing more: a wait for it fails at once and says how the
+// game ended.
+TEST_F(XServerRun, AWaitEndsWhenTheGameHasEnded) {
+    game = Start({}, "game.txt");
+    ASSERT_TRUE(WaitForLog("Screen switched to TitleScreen"));
+    // Also makes sure that game is a live pid: kill with -1 would reach other processes.
+    ASSERT_TRUE(GameRunning()) << GameReport();
+    kill(game, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const auto started = WaitForLog("Game started", 60);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(e2e::Contains(started.message(), "ended by signal " + std::to_string(SIGKILL)))
+        << started.message();
+    EXPECT_FALSE(GameRunning());
+}
+
 }  // namespace
